The job inbox tests say more in their names and comments than they check. The test for invalid payloads promises that nobody is woken, but looks at the agent task provider only, and the WUM provider is not even set there. The plugin test delivers one kind once, although its comment demands that the plugin leave the stream alone. Please compare the wake-ups of all four providers in both tests. Also cover a payload that is cut short, a valid request after the invalid ones, and repeated plugin deliveries of several kinds, so that a stray or missing wake-up is noticed.

The test PayloadThatIsNoPullRequestRaisesAndWakesNobody makes a promise about every provider, but its only count check is EXPECT_EQ(0, FAgentTasks->Pulls()). If ReceiveJobs woke the job provider and then raised, EXPECT_THROW would be satisfied, the agent task count would still be 0, and the test would pass. The name is therefore stronger than the check behind it.

The WUM provider is in a weaker position still. SetUp registers the other fakes in the container, but it never touches GWumJobListProvider, which is set only inside the loop of the table test. In the invalid payload test and the plugin test the FWum fake exists without being connected to anything. Adding a check that FWum was not woken would prove nothing there, because no wake-up could reach it.

The connection therefore has to come first, and SetUp is the right place for it. FAntivirus already shows the convention: the fake is registered when the pointer is set, and left out when it is null. I apply the same rule to FWum, so SetUp sets GWumJobListProvider when FWum is not null. TearDown already clears that global, so nothing further is needed for the reset between tests.

This also simplifies the table test. At present it keeps one FWum across all cases, remembers the count in wumBefore and compares the difference, with a comment to explain why. It also has to set the global after SetUp, because TearDown has just cleared it. Once SetUp does the connecting, the loop can create a fresh FWum for each case, or leave it null when WithWum is false. The subtraction and both explanations then disappear, and the expected number is simply c.Wum.

For the counts I want one fixture function, ExpectWakeUps, that takes the four expected numbers in the order the table already uses. The alternative is to copy four EXPECT_EQ lines into each test. However, that repetition is probably how the invalid payload test ended up with just one of them. A provider that was left out counts as 0, which is how the table treats a null FAntivirus today. No comparison in the table is lost: all four values are still checked, after an error as well as after success.

I place the count check for invalid payloads inside the loop instead of after it. A wrong wake-up is then reported with the payload that caused it, and a SCOPED_TRACE carries the text, because the failing line itself now lies in the shared function. The message on EXPECT_THROW stays as it is.

The existing invalid payloads are an empty text, a text that is not XML, and a document whose only target is an unknown kind. None of them names a kind that could be served, so none would show an inbox that acts before it has read the whole document. I add one that names aiAgentTask and aiClient and then ends without closing Targets or TPullRequest. The XML serializer declares an exception for a document that is cut short, and the inbox probably reads through it, so an error is the right expectation. The test accepts any std::exception, as it does for the other payloads, because the exact type is not its concern.

Checks for zero are only worth something if the fakes can be reached at all. After the invalid payloads, the same test therefore receives a valid request for aiAgentTask, aiClient and aiWUM and expects 1, 1, 1 and 0. This shows two things: the earlier zeros were not caused by missing connections, and a refused payload does not prevent the next one from being served. The antivirus fake remains at 0 because nobody asks for it.

In the plugin test, the comment says that the plugin must not free the stream, yet the stream is used for one message only. A freed stream would show up at best as a double delete when the unique_ptr goes out of scope. Sending the same stream a second time is a more direct check, since it needs the stream to be alive and readable again after the first message. The pointer and the argument list are built anew for each delivery, so the test makes no assumption about what the plugin does with the pointer variable it is given.

The kinds matter as well. With aiAgentTask as the single target, a plugin that woke only the agent task provider would pass. I send {aiAgentTask}, {aiClient, aiJobTemplate} and {aiAgentTask, aiClient}, each twice. I keep all of this in the existing test, with one loaded plugin and one set of fakes. Emptying and rebuilding the container while the plugin is loaded would bring in a question this test does not ask. The counts therefore accumulate, and the expected totals are increased after each message.

Two inputs show the difference. Today the plugin receives {aiAgentTask} once and the test compares a single number, 1. With the new loop, the two deliveries of that stream must give agent task counts of 1 and then 2, with the other three at 0. The two deliveries of {aiClient, aiJobTemplate} then leave agent tasks at 2 and bring jobs to 3 less 1, that is 2, because the two kinds share one wake-up per delivery. After the third stream both counts are 4.

What these tests should pin down is who is woken, how often, and that nobody else is. I leave the plugin's failure path alone, because how SendMessage answers when the inbox raises still has to be checked before a test fixes it. The checks on the plugin information, including the refused message 2, remain in front of the deliveries. Production code needs no change, since the new expectations describe what the inbox should already do.

@@ -40,12 +40,23 @@
     if (FAntivirus)
       container.RegisterInstance<IJobListProviderOf<TAviraJobAction>>(FAntivirus);
     container.Build();
+    // This one is not looked up in the container, but a case may leave it out in the same way.
+    if (FWum)
+      GWumJobListProvider.Set(IJobListProviderPtr(FWum));
   }
   void TearDown() override {
     // The container is shared by the whole process and would otherwise keep this test's fakes
     // registered for the next one.
     GlobalContainer().Cleanup();
     GWumJobListProvider.Set(nullptr);
+  }
+  // Compares the counts of all four fakes, so that waking a provider nobody asked for fails a
+  // test too. A provider that was left out counts as never woken.
+  void ExpectWakeUps(int AAgentTasks, int AJobs, int AWum, int AAntivirus) {
+    EXPECT_EQ(AAgentTasks, FAgentTasks->Pulls());
+    EXPECT_EQ(AJobs, FJobs->Pulls());
+    EXPECT_EQ(AWum, FWum ? FWum->Pulls() : 0);
+    EXPECT_EQ(AAntivirus, FAntivirus ? FAntivirus->Pulls() : 0);
   }
   std::shared_ptr<test::TFakeJobListProvider> FAgentTasks = std::make_shared<test::TFakeJobListProvider>();
   std::shared_ptr<test::TFakeJobListProvider> FJobs = std::make_shared<test::TFakeJobListProvider>();
@@ -88,15 +99,11 @@
     FAgentTasks = std::make_shared<test::TFakeJobListProvider>();
     FJobs = std::make_shared<test::TFakeJobListProvider>();
     FAntivirus = c.WithAntivirus ? std::make_shared<test::TFakeJobListProvider>() : nullptr;
-    // The framework has already run SetUp with the former fakes, so the container is emptied and
-    // built again around the new ones. TearDown also clears GWumJobListProvider, which is why that
-    // is set afterwards.
+    FWum = c.WithWum ? std::make_shared<test::TFakeJobListProvider>() : nullptr;
+    // The framework has already run SetUp with the former fakes, so the container and
+    // GWumJobListProvider are emptied and set up again with the new ones.
     TearDown();
     SetUp();
-    GWumJobListProvider.Set(c.WithWum ? IJobListProviderPtr(FWum) : nullptr);
-    // This fake is not replaced between cases and its count keeps growing, so only the difference
-    // is compared.
-    const int wumBefore = FWum->Pulls();
     TMemoryStream payload;
     payload.WriteBuffer(PullRequestXml(c.Targets));
     if (c.Error) {
@@ -111,20 +118,25 @@
     }
     // The counts are checked after an error too, since providers served before it must have been
     // woken. No waiting is needed, as the wake-ups happen within ReceiveJobs.
-    EXPECT_EQ(c.AgentTasks, FAgentTasks->Pulls());
-    EXPECT_EQ(c.Jobs, FJobs->Pulls());
-    EXPECT_EQ(c.Wum, FWum->Pulls() - wumBefore);
-    EXPECT_EQ(c.Antivirus, FAntivirus ? FAntivirus->Pulls() : 0);
+    ExpectWakeUps(c.AgentTasks, c.Jobs, c.Wum, c.Antivirus);
   }
 }
 
 TEST_F(JobInboxTest, PayloadThatIsNoPullRequestRaisesAndWakesNobody) {
-  for (const std::string bad : {"", "not xml", "<TPullRequest><Targets>[aiNoSuchKind]</Targets></TPullRequest>"}) {
+  // The last one names two served kinds but is cut short, so it has to fail before anyone is woken.
+  for (const std::string bad : {"", "not xml", "<TPullRequest><Targets>[aiNoSuchKind]</Targets></TPullRequest>",
+                                "<TPullRequest><Targets><option>aiAgentTask</option><option>aiClient</option>"}) {
+    SCOPED_TRACE(testing::Message() << "payload " << bad);
     TMemoryStream payload;
     payload.WriteBuffer(bad);
     EXPECT_THROW(ReceiveJobs(payload), std::exception) << bad;
+    ExpectWakeUps(0, 0, 0, 0);
   }
-  EXPECT_EQ(0, FAgentTasks->Pulls());
+  // A valid request is still served afterwards, which also shows that the fakes could be reached.
+  TMemoryStream payload;
+  payload.WriteBuffer(PullRequestXml({aiAgentTask, aiClient, aiWUM}));
+  EXPECT_NO_THROW(ReceiveJobs(payload));
+  ExpectWakeUps(1, 1, 1, 0);
 }
 
 TEST_F(JobInboxTest, PluginDescribesItselfAndReceivesThePayloadStream) {
@@ -143,15 +155,34 @@
   EXPECT_EQ(7, info.GetPriority());
   EXPECT_FALSE(plugin->SendMessage(false, 2, infoArgs));
 
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBuffer(PullRequestXml({aiAgentTask}));
-  // The message carries the address of a raw pointer, while the unique_ptr stays the owner; the
-  // plugin must not free the stream.
-  TMemoryStream* held = stream.get();
-  TPluginArgList args;
-  args.AddPointer(&held);
-  EXPECT_TRUE(plugin->SendMessage(false, 1, args));
-  EXPECT_EQ(1, FAgentTasks->Pulls());
+  // The numbers are the wake-ups that one delivery brings.
+  struct TPush {
+    TQUILItemKinds Targets;
+    int AgentTasks, Jobs;
+  };
+  const TPush pushes[] = {
+      {{aiAgentTask}, 1, 0},
+      {{aiClient, aiJobTemplate}, 0, 1},
+      {{aiAgentTask, aiClient}, 1, 1},
+  };
+  // The fakes are not replaced while the plugin is loaded, so the expected counts add up.
+  int agentTasks = 0, jobs = 0;
+  for (const auto& p : pushes) {
+    SCOPED_TRACE(testing::Message() << "push " << (&p - pushes));
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(PullRequestXml(p.Targets));
+    // The message carries the address of a raw pointer, while the unique_ptr stays the owner; the
+    // plugin must not free the stream, so the same one is sent twice.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+      TMemoryStream* held = stream.get();
+      TPluginArgList args;
+      args.AddPointer(&held);
+      EXPECT_TRUE(plugin->SendMessage(false, 1, args));
+      agentTasks += p.AgentTasks;
+      jobs += p.Jobs;
+      ExpectWakeUps(agentTasks, jobs, 0, 0);
+    }
+  }
 }
 
 TEST(PullRequestTest, ReadsTheServersPayload) {
